The tests of the loose reserve pick-up rule R[13] = -15 only ever look at one bouquet, and they look for a single card in the listed drag moves, after the Ace has already gone. A fault that affects the second reserve, or that leaves the top or middle card out of the list, would pass unnoticed. Please cover a second bouquet beside the first, the listed moves of a full bouquet with and without a face-down middle card, and which kinds of pile let a card go without the cards above it.

The fixture fixes everything to the first reserve. `Can` passes `{ListId::Reserve, 0}` to `CanPickUp`, `Reserve` returns `reserves[0]`, and the setup fills only `Appogg1`. So if the rule worked for index 0 alone, or if a move from one reserve disturbed another, these helpers could not show it. R[13] is a single entry for the whole game, so it should hold for each reserve in play.

The check on listed moves is narrow as well. `ListDragMoves` is called when the Ace has already left and the reserve is `048031`, and the only positive check is that `DragMove{S(9), "Appogg1", "Fila1"}` is there. The other check says that no move ends on `Appogg1`. A list that left out the five of clubs, or the Ace while it lies in the middle, would still satisfy both.

There is also `LeavesAlone`, which decides whether a card goes without the cards above it. The other test around the rule change reads its effect through `t.Move(S(9)).single`, but that only speaks for a reserve card. `pickup_rules.h` promises that the answer is true on a reserve under -15 and false everywhere else, so I want to ask it directly for the waste, a foundation and a tableau, and once more for the reserve after R[13] becomes -11.

I keep the existing fixture and widen its helpers. `Can` and `Reserve` take a reserve index that defaults to 0, so their present calls keep their meaning. A separate fixture with two bouquets would repeat the same rules, and putting the second bouquet into `SetUp` would change the position under every existing test. Raising R[305] to 2 and giving R[269] the same value 4 as R[268] inside one test is enough. The search in the move list becomes a small `Lists` helper, because the new checks would otherwise repeat `std::find` six times. The present search for the nine uses it too and asks the same question. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three itself.

For the second bouquet I choose the eight of diamonds, the jack of clubs and the nine of hearts, bottom first. With the present helpers `Can(0)` asks about the nine of spades in `Appogg1`, and there is no way to ask about the eight. With the index, `Can(0, 1)` asks about the eight and should be true. After the nine of spades goes to `Fila1`, the eight can follow it there. The tableau should then read `023048021`, the first reserve `001031` and the second `037009`. Those three strings show that each move took one card and left the other reserve untouched.

For the list, the full bouquet should offer the nine to `Fila1`, the Ace to `Dest1` and the five of clubs to `Fila2`, where the six of spades lies. When the Ace is turned face down, its move to `Dest1` must disappear, while the nine below it and the five above it stay in the list. That second half matters, because a pick-up check that treated the bouquet as a run would probably stop at the face-down card and lose the nine.

Some cases I leave out on purpose. I do not take the last card of a reserve, because a pile string can also hold `000` for an empty slot, and which text an emptied reserve ends with is a separate question. I also do not pin down automatic play from the middle of a bouquet: its contract speaks of reserve cards without saying whether covered ones count, so that still has to be checked before a test fixes it.

No engine code has to change, because the new expectations follow from the declared contracts and from the moves the present tests already make. In the loop over the other piles, the failure message carries `PileName(pile)`, and in the loop over the second bouquet it carries the position, so a failure names the pile or card concerned.

@@ -1,5 +1,9 @@
 // Reserve pick-up R[13] = -15: any face-up card of a reserve may be taken
 // and goes alone, the cards fanned over it staying in the reserve.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auto_moves_fixture.h"
@@ -22,8 +26,12 @@
         for (int i = 0; i < 8; ++i) t.Rule(184 + i, 2);
         t.Put("Appogg1", {S(9), H(A), C(5)}).Put("Fila1", {D(10)}).Put("Fila2", {S(6)});
     }
-    bool Can(int position) { return CanPickUp(t.e(), {ListId::Reserve, 0}, position); }
-    std::string Reserve() { return t.e().piles.reserves[0]; }
+    bool Can(int position, int reserve = 0) { return CanPickUp(t.e(), {ListId::Reserve, reserve}, position); }
+    std::string Reserve(int i = 0) { return t.e().piles.reserves[static_cast<size_t>(i)]; }
+    bool Lists(const DragMove& move) {
+        const std::vector<DragMove> moves = ListDragMoves(t.e());
+        return std::find(moves.begin(), moves.end(), move) != moves.end();
+    }
 };
 
 TEST_F(Bouquet, AnyFaceUpCardIsPickedUpAndGoesAlone) {
@@ -39,6 +47,13 @@
     EXPECT_FALSE(t.Move(D(8)).single);
 }
 
+TEST_F(Bouquet, OnlyAReserveLetsACardLeaveAlone) {
+    EXPECT_TRUE(LeavesAlone(t.e(), {ListId::Reserve, 0}));
+    for (const PileRef pile : {PileRef{ListId::Stock, kWasteIndex}, PileRef{ListId::Foundation, 0},
+                               PileRef{ListId::Tableau, 0}})
+        EXPECT_FALSE(LeavesAlone(t.e(), pile)) << PileName(pile);
+}
+
 TEST_F(Bouquet, ADragTakesOnlyTheCard) {
     ASSERT_TRUE(CanDropOnTableau(t.e(), 0, t.Move(S(9))));
     ASSERT_TRUE(ExecuteAction(t.e(), S(9), "Fila1"));
@@ -50,8 +65,23 @@
     EXPECT_EQ(Reserve(), "031");
 }
 
+TEST_F(Bouquet, ASecondBouquetFollowsTheSameRule) {
+    t.Rule(305, 2).Rule(269, 4);
+    t.Put("Appogg2", {D(8), C(J), H(9)});
+    for (int position = 0; position < 3; ++position) EXPECT_TRUE(Can(position, 1)) << position;
+    EXPECT_TRUE(t.Move(D(8)).single);
+    // The bottom card of each bouquet, one onto the other.
+    ASSERT_TRUE(ExecuteAction(t.e(), S(9), "Fila1"));
+    ASSERT_TRUE(CanDropOnTableau(t.e(), 0, t.Move(D(8))));
+    ASSERT_TRUE(ExecuteAction(t.e(), D(8), "Fila1"));
+    EXPECT_EQ(t.e().piles.tableau[0], "023048021");
+    EXPECT_EQ(Reserve(0), "001031");
+    EXPECT_EQ(Reserve(1), "037009");
+}
+
 TEST_F(Bouquet, OtherRulesStillCarryTheCardsAbove) {
     t.Rule(13, -11);
+    EXPECT_FALSE(LeavesAlone(t.e(), {ListId::Reserve, 0}));
     EXPECT_FALSE(t.Move(S(9)).single);
     ASSERT_TRUE(ExecuteAction(t.e(), H(A), "Fila2"));
     EXPECT_EQ(Reserve(), "048");
@@ -63,9 +93,18 @@
     EXPECT_EQ(WhereIs(t.e(), H(A)), "Dest1");
     EXPECT_EQ(Reserve(), "048031");
     const std::vector<DragMove> moves = ListDragMoves(t.e());
-    const DragMove nine{S(9), "Appogg1", "Fila1"};
-    EXPECT_NE(std::find(moves.begin(), moves.end(), nine), moves.end()) << "the bottom card of the bouquet";
+    EXPECT_TRUE(Lists({S(9), "Appogg1", "Fila1"})) << "the bottom card of the bouquet";
     for (const DragMove& m : moves) EXPECT_NE(m.to, "Appogg1") << "nothing goes back into the bouquet";
+}
+
+TEST_F(Bouquet, ListedMovesOfferTheFaceUpCards) {
+    EXPECT_TRUE(Lists({S(9), "Appogg1", "Fila1"}));
+    EXPECT_TRUE(Lists({H(A), "Appogg1", "Dest1"}));
+    EXPECT_TRUE(Lists({C(5), "Appogg1", "Fila2"}));
+    t.FaceDown(H(A));
+    EXPECT_FALSE(Lists({H(A), "Appogg1", "Dest1"})) << "a face-down card stays";
+    EXPECT_TRUE(Lists({S(9), "Appogg1", "Fila1"})) << "a face-down card over it does not hold it";
+    EXPECT_TRUE(Lists({C(5), "Appogg1", "Fila2"}));
 }
 
 }  // namespace
